The AI reply parser tests leave several ordinary replies unpinned. They do not cover a reply cut off halfway, two objects in one reply, the settings limits that the table already implies, or every combination of the accepted key names. They also do not check that a malformed question costs only itself. The brace-cutting checks stop at the first mismatch and hide the rest. A result whose success flag contradicts its value goes unnoticed, and reading a plain 0 is untested. Please cover these cases, each reported under its own name, without changing the parser or losing a check.

The parser takes free text from an AI service, so most of its contract is about odd input. The tests are good at unusual single replies, but they are thin where rules meet: at the limits, in combinations of key names, and in what a bad question does to its neighbours. I want to fill those places and leave the parser alone, so each expectation has to follow from a rule that the rows, the comments or the header already state.

I start with `outcome()`, because the `parse` rows go through it. Today it looks only at `parsed.value`: if there is a value it returns `describe(*parsed.value)`, otherwise the message behind `error:`. `Result` carries a second answer to the same question, `ok()`. If a reply produced a value beside a failed outcome, the present line would describe the value and the row would pass, although any caller that asks `ok()` would treat the reply as refused.

With the new check, such a result comes back as `outcome and value disagree: ` plus the message, which matches no expected text. I prefer this to a separate test for agreement, because the helper sees every reply that the tables contain, including those added later. For a consistent result nothing changes, since the original return line stays as it is.

The next gap is replies that hold braces but no single usable object. The present rows near there cover text without a brace and a top-level array. A model that runs out of length stops in the middle, and a chatty one offers two alternatives or uses braces in its prose. The header says that the candidate runs from the first `{` to the last `}`, so these replies all produce a candidate that JSON must refuse.

Take `简单：{"target":8} 较难：{"target":10}`. The cut gives `{"target":8} 较难：{"target":10}`, which is one object followed by more text, so the expected result is the `kNotJson` message. It would be tempting for someone to improve the parser so that it picks the first object. That may even be a good idea one day, but it should be a decision that turns a row red. The empty reply and `{}` belong beside it, because they separate the two failures: the first has no JSON object at all, while the second has a readable one with nothing in it.

For the settings, I want both sides of a limit. A row that moves 50 to 20 would still pass if 20 itself were handled wrongly, or if the comparison were off by one in some other way. With `{"target":20}` and `{"target":21}` both expected to give 20, the limit is fixed from both sides. I do the same for 3 and 2 minutes and for levels 3 and 4, and I add level 1 together with -1. I keep to limits that the existing clamping rows already establish and do not guess at others.

Where `target` is not the setting under test, those replies carry `"target":5`. The default target is also 5, so it does not disturb the result, and it makes the reply a settings reply for certain. Whether a level alone would be enough is a separate question that I do not want to answer by accident. `{"minutes":20}` alone does get a row, next to the one for a lone target, because the failure text names question count and duration as the two settings it looks for.

Malformed questions deserve their own table. The header promises that well-formed questions are kept and the rest dropped, and that promise has two halves. A bad question on its own leaves nothing usable, so the reply must fail with `kNothing`. The same bad question between two good ones must disappear, while both neighbours stay in order and the mode stays `custom`. Writing this as whole replies would double the rows, so the table holds only the question and the test function builds both replies around it.

As an example, a question with `"answer":-1` alone should give `error:` plus `kNothing`. Placed between `kQ` and a second good question, it should give `kDefaults` followed by the `1+1=?` line and the `2+3=?` line. An implementation that stopped at the first bad question would pass the first comparison and fail the second, because `2+3=?` would be missing. The second question needs a different prompt, since a repeated prompt is dropped as a duplicate.

The accepted key names are a similar case. There are three names for the list, three for the prompt, two for the options and two for the answer, and they should be independent of each other. A few hand-picked rows cannot show that. Nested loops give 36 replies that all carry the same question, so the expected text is the same for each, and each row is named after the four keys it uses. A failure then says directly which combination broke.

When two names appear in one question, the order matters. The row for a number under `q` shows the parser passing on to `prompt`, but it does not show which name wins when both hold text. I add a question with `q` as `Q` and `prompt` as `P` and expect `Q`. Beside the row for an 81-character prompt I also want one with 80 characters that is kept. Otherwise a limit that drifted downwards would go unnoticed.

`extractJSON()` is three `QCOMPARE` calls in one function. `QCOMPARE` returns from the function on failure, so a mismatch in the first call hides the brace order and the Unicode trimming. As a table, the three inputs and expected texts stay exactly as they are: `\n} 反了 {\n` still has to give `} 反了 {`. Each now runs and is reported under its own name, and the function itself shrinks to a fetch and a comparison. The table also makes room for an unclosed object, two objects in one text, and empty text.

The unclosed object and the two objects overlap a little with the new `parse` rows, and I think that is worth it. The `parse` rows say only that the reply is refused, whereas these say what was cut. If the cut changed but the reply happened to stay unreadable, only the direct test would notice.

Finally, `intValue()` returns an optional so that a real 0 can be told from a missing number, yet no row there reads a 0. I add `false`, the number 0, the text `0` and 0.9, which truncates to 0. If the result were ever tested for being nonzero instead of being present, these rows would show `none`. For range, twenty nines are far beyond the limit, so I add the largest 64-bit value, which must be read, and the number one above it, which must not. An object joins the array as a value that is no number, and this is why `QJsonObject` has to be included.

@@ -1,5 +1,6 @@
 // The AI reply parser, as one table of replies and what they become.
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 #include "quiz/ConfigParser.h"
@@ -30,6 +31,9 @@
 QString outcome(const QString &reply)
 {
     const Result<StudyConfig> parsed = ConfigParser::parse(reply);
+    // ok() and the value answer the same question, so they have to agree. No row expects this text.
+    if (parsed.ok() != parsed.value.has_value())
+        return "outcome and value disagree: " + parsed.outcome.message;
     return parsed.value ? describe(*parsed.value) : "error:" + parsed.outcome.message;
 }
 
@@ -37,6 +41,11 @@
 // "addsub100", so rows that lose their questions spell out the whole line.
 const QString kDefaults = "先做题，再看电视|custom|2|5|15|5293";
 const QString kQ = R"({"q":"1+1=?","options":["1","2","3","4"],"answer":1})";
+// A second good question. Its prompt differs, or it would be dropped as a duplicate of kQ.
+const QString kQ2 = R"({"q":"2+3=?","options":["4","5","6","7"],"answer":1})";
+// The two questions as describe() writes them.
+const QString kQLine = "\n1+1=?:1/2/3/4=1()";
+const QString kQ2Line = "\n2+3=?:4/5/6/7=1()";
 
 }
 
@@ -45,6 +54,11 @@
 private slots:
     void parse_data();
     void parse();
+    void malformedQuestion_data();
+    void malformedQuestion();
+    void keyNames_data();
+    void keyNames();
+    void extractJSON_data();
     void extractJSON();
     void intValue_data();
     void intValue();
@@ -62,6 +76,16 @@
                                                 << "先做题，再看电视|custom|2|8|15|5293\n1+1=?:1/2/3/4=1()";
     QTest::newRow("no brace at all") << "我不知道" << "error:" + kNotJson;
     QTest::newRow("top-level array") << "[1, 2, 3]" << "error:" + kNotJson;
+    QTest::newRow("empty reply") << "" << "error:" + kNotJson;
+    // This one is readable, there is just nothing in it.
+    QTest::newRow("empty object") << "{}" << "error:" + kNothing;
+    // The service stopped in the middle. The cut ends at the question's own "}", which leaves the
+    // outer object open, and the target in front is not rescued.
+    QTest::newRow("reply cut off") << "{\"target\":8,\"questions\":[" + kQ + ",{\"q\":\"2+" << "error:" + kNotJson;
+    // The cut takes in everything between the outermost braces, so neither object is picked.
+    QTest::newRow("two objects in one reply")
+        << R"(简单：{"target":8} 较难：{"target":10})" << "error:" + kNotJson;
+    QTest::newRow("braces in the prose") << R"(把 {题数} 换成 8：{"target":8})" << "error:" + kNotJson;
     // Only the object between the first "{" and the last "}" is read.
     QTest::newRow("array of one question object") << "[" + kQ + "]" << "error:" + kNothing;
     QTest::newRow("trailing comma is not JSON") << R"({"target":8,})" << "error:" + kNotJson;
@@ -110,6 +134,21 @@
     // number given as text are ignored.
     QTest::newRow("clamping low, text numbers")
         << R"({"target":" 12 ","minutes":1,"level":"9"})" << "先做题，再看电视|addsub100|3|12|3|5293";
+    // These limits are themselves allowed, and the first number past one is moved back onto it.
+    QTest::newRow("target at the upper limit") << R"({"target":20})" << "先做题，再看电视|addsub100|2|20|15|5293";
+    QTest::newRow("target just past it") << R"({"target":21})" << "先做题，再看电视|addsub100|2|20|15|5293";
+    QTest::newRow("minutes at the lower limit")
+        << R"({"target":5,"minutes":3})" << "先做题，再看电视|addsub100|2|5|3|5293";
+    QTest::newRow("minutes just below it")
+        << R"({"target":5,"minutes":2})" << "先做题，再看电视|addsub100|2|5|3|5293";
+    QTest::newRow("level at the lower limit")
+        << R"({"target":5,"level":1})" << "先做题，再看电视|addsub100|1|5|15|5293";
+    QTest::newRow("negative level")
+        << R"({"target":5,"level":-1})" << "先做题，再看电视|addsub100|1|5|15|5293";
+    QTest::newRow("level at the upper limit")
+        << R"({"target":5,"level":3})" << "先做题，再看电视|addsub100|3|5|15|5293";
+    QTest::newRow("level just past it")
+        << R"({"target":5,"level":4})" << "先做题，再看电视|addsub100|3|5|15|5293";
     // Text must be a whole number, so "2.5" is refused although a JSON number with a fraction
     // would be cut. A refused value leaves the default; it isn't clamped.
     QTest::newRow("unreadable numbers keep defaults") << R"({"target":"12题","minutes":"","level":"2.5"})"
@@ -132,6 +171,7 @@
     // Trimming only decides whether a title is blank; the title itself keeps its spaces.
     QTest::newRow("title kept untrimmed") << R"({"target":5,"title":" 乘法 "})" << " 乘法 |addsub100|2|5|15|5293";
     QTest::newRow("only target") << R"({"target":10})" << "先做题，再看电视|addsub100|2|10|15|5293";
+    QTest::newRow("only minutes") << R"({"minutes":20})" << "先做题，再看电视|addsub100|2|5|20|5293";
     // "custom" means the reply's own questions, so without any there is nothing to use. The next
     // row shows that another mode is enough.
     QTest::newRow("only mode custom") << R"({"mode":"custom"})" << "error:" + kNothing;
@@ -159,6 +199,12 @@
     QTest::newRow("81-character prompt is dropped") << QString(R"({"questions":[%1,{"q":"%2","options":["A","B","C","D"],"answer":0}]})")
                                                            .arg(kQ, QString("问").repeated(81))
                                                     << kDefaults + "\n1+1=?:1/2/3/4=1()";
+    QTest::newRow("80-character prompt is kept")
+        << QString(R"({"questions":[{"q":"%1","options":["A","B","C","D"],"answer":0}]})").arg(QString("问").repeated(80))
+        << kDefaults + "\n" + QString("问").repeated(80) + ":A/B/C/D=0()";
+    // With text under both names, `q` is the one that is read.
+    QTest::newRow("q beats prompt")
+        << R"({"questions":[{"q":"Q","prompt":"P","options":["A","B","C","D"],"answer":0}]})" << kDefaults + "\nQ:A/B/C/D=0()";
     // A number under `q` is passed over, not turned into text as it would be for an option.
     QTest::newRow("prompt that is not text falls to the next key")
         << R"({"questions":[{"q":5,"prompt":"P","options":["A","B","C","D"],"answer":0}]})" << kDefaults + "\nP:A/B/C/D=0()";
@@ -173,15 +219,82 @@
     QTEST(outcome(reply), "expected");
 }
 
-void ConfigParserTest::extractJSON()
-{
-    QCOMPARE(ConfigParser::extractJSON("  前言 {\"a\":{\"b\":1}} 后记 \n"), QString("{\"a\":{\"b\":1}}"));
+// Each row is one question that must be dropped. The replies around it are built by the test.
+void ConfigParserTest::malformedQuestion_data()
+{
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("no prompt") << R"({"options":["A","B","C","D"],"answer":0})";
+    QTest::newRow("blank prompt") << R"({"q":"  ","options":["A","B","C","D"],"answer":0})";
+    QTest::newRow("no options") << R"({"q":"Q","answer":0})";
+    QTest::newRow("options as one text") << R"({"q":"Q","options":"A/B/C/D","answer":0})";
+    QTest::newRow("three options") << R"({"q":"Q","options":["A","B","C"],"answer":0})";
+    QTest::newRow("five options") << R"({"q":"Q","options":["A","B","C","D","E"],"answer":0})";
+    QTest::newRow("same option twice") << R"({"q":"Q","options":["A","B","C","A"],"answer":1})";
+    QTest::newRow("blank option") << R"({"q":"Q","options":["A","B","C"," "],"answer":0})";
+    QTest::newRow("no answer") << R"({"q":"Q","options":["A","B","C","D"]})";
+    QTest::newRow("answer before the first option") << R"({"q":"Q","options":["A","B","C","D"],"answer":-1})";
+    QTest::newRow("answer past the last option") << R"({"q":"Q","options":["A","B","C","D"],"answer":4})";
+    QTest::newRow("answer text matching no option") << R"({"q":"Q","options":["A","B","C","D"],"answer":"E"})";
+}
+
+void ConfigParserTest::malformedQuestion()
+{
+    QFETCH(QString, question);
+    // Alone it leaves the reply with nothing to use.
+    QCOMPARE(outcome("{\"questions\":[" + question + "]}"), "error:" + kNothing);
+    // Between two good questions it costs only itself, and the others keep their order.
+    QCOMPARE(outcome("{\"questions\":[" + kQ + "," + question + "," + kQ2 + "]}"), kDefaults + kQLine + kQ2Line);
+}
+
+// The other names of the keys are independent of each other, so every combination has to read as
+// the same question.
+void ConfigParserTest::keyNames_data()
+{
+    QTest::addColumn<QString>("reply");
+
+    const QStringList lists{"questions", "items", "bank"};
+    const QStringList prompts{"q", "prompt", "question"};
+    const QStringList choices{"options", "choices"};
+    const QStringList answers{"answer", "correct"};
+    for (const QString &list : lists)
+        for (const QString &prompt : prompts)
+            for (const QString &options : choices)
+                for (const QString &answer : answers)
+                    QTest::newRow(qPrintable(QStringList({list, prompt, options, answer}).join(", ")))
+                        << QString(R"({"%1":[{"%2":"1+1=?","%3":["1","2","3","4"],"%4":1}]})")
+                               .arg(list, prompt, options, answer);
+}
+
+void ConfigParserTest::keyNames()
+{
+    QFETCH(QString, reply);
+    QCOMPARE(outcome(reply), kDefaults + kQLine);
+}
+
+void ConfigParserTest::extractJSON_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("object in prose") << "  前言 {\"a\":{\"b\":1}} 后记 \n" << "{\"a\":{\"b\":1}}";
+    // Braces are not matched up: what stands between two objects is cut out along with them.
+    QTest::newRow("two objects") << "甲 {\"a\":1} 乙 {\"b\":2} 丙" << "{\"a\":1} 乙 {\"b\":2}";
     // With the last "}" in front of the first "{" there is no range to cut, so the trimmed text
     // comes back whole and is left for the JSON parser to refuse.
-    QCOMPARE(ConfigParser::extractJSON("\n} 反了 {\n"), QString("} 反了 {"));
+    QTest::newRow("braces the wrong way round") << "\n} 反了 {\n" << "} 反了 {";
+    // The same goes for an object that is never closed.
+    QTest::newRow("no closing brace") << " {\"a\":1 \n" << "{\"a\":1";
     // Trimming covers Unicode white space too: U+3000 is the full-width space and U+2028 the line
     // separator.
-    QCOMPARE(ConfigParser::extractJSON(QString::fromUtf8("\u3000[1]\u2028")), QString("[1]"));
+    QTest::newRow("Unicode white space") << QString::fromUtf8("\u3000[1]\u2028") << "[1]";
+    QTest::newRow("empty text") << "" << "";
+}
+
+void ConfigParserTest::extractJSON()
+{
+    QFETCH(QString, text);
+    QTEST(ConfigParser::extractJSON(text), "expected");
 }
 
 void ConfigParserTest::intValue_data()
@@ -191,6 +304,11 @@
     QTest::newRow("integer") << QJsonValue(12) << "12";
     QTest::newRow("negative fraction truncates toward zero") << QJsonValue(-8.7) << "-8";
     QTest::newRow("true") << QJsonValue(true) << "1";
+    // Four ways to arrive at 0. Each is a number that was read, so none of them may give "none".
+    QTest::newRow("false") << QJsonValue(false) << "0";
+    QTest::newRow("zero") << QJsonValue(0) << "0";
+    QTest::newRow("text zero") << QJsonValue("0") << "0";
+    QTest::newRow("fraction below one") << QJsonValue(0.9) << "0";
     // A plus sign and leading zeros are allowed, and so are spaces around the digits.
     QTest::newRow("text with sign and zeros") << QJsonValue(" +007 ") << "7";
     QTest::newRow("text with a decimal point") << QJsonValue("7.0") << "none";
@@ -200,9 +318,13 @@
     // Twenty nines exceed the 64-bit range. The value is refused; it neither wraps around nor
     // stops at the limit.
     QTest::newRow("too large for 64 bits") << QJsonValue("99999999999999999999") << "none";
+    // The exact edge of the range: 2^63 - 1 still fits, 2^63 does not.
+    QTest::newRow("largest 64-bit number") << QJsonValue("9223372036854775807") << "9223372036854775807";
+    QTest::newRow("one past the largest") << QJsonValue("9223372036854775808") << "none";
     QTest::newRow("null") << QJsonValue() << "none";
     QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "none";
     QTest::newRow("array") << QJsonValue(QJsonArray{1}) << "none";
+    QTest::newRow("object") << QJsonValue(QJsonObject{{"n", 1}}) << "none";
 }
 
 void ConfigParserTest::intValue()
